When a JSON parse error quotes a long piece of the input after "last read", shortening that quote can also swallow the parser's own words behind it. A message that should end in `; expected '}'` then stops in the middle of that phrase or loses it completely, so the person reading it no longer learns what the parser wanted. We want only the quoted input shortened, with the statement of the expected token kept whole, including when that token is a bracket, brace or colon in quotes. Messages that are short enough today must keep their exact text.

`json_library_error_text` takes the text of a nlohmann exception, strips the leading tag and then shortens the input token that the library quotes. It finds the start of that token with the marker `last read: '` and takes the last single quote in the whole message as its end. Whatever lies between the two goes through `text_excerpt`, which keeps at most 300 bytes by default and then puts an ellipsis.

The last quote is the right end only when nothing quoted follows the token. After the token the library can add `; expected ` and the name of the token it wanted, and it writes punctuation names with quotes of their own, such as `'}'`, `']'` and `':'`. In a message ending in `'; expected '}'`, `rfind` therefore lands on the quote after the brace. The range being shortened then holds the token, its closing quote and nearly all of the expectation.

Take a message whose token is 290 ASCII bytes, for instance an unterminated string inside an object, followed by `'; expected '}'`. The present range is 290 bytes plus the 14 bytes of `'; expected '}`, so 304 in total, which is over the limit. The result keeps the token and ten more bytes and ends in `'; expecte…'`. With a token of 1000 bytes, the message keeps 300 bytes of it and then ends in `…'`, with no expectation at all. The loss starts once the token is longer than 286 bytes, since up to there the whole range still fits in 300.

Searching forward for the first quote after the marker would not be a fix. The token is raw input and can contain an apostrophe, so the range would stop at that apostrophe and everything after it would stay in the message at full length. Searching backward for `'; expected ` alone has a similar weakness, because a string in the input can contain that phrase too, and then the rest of the token would escape shortening. The end of the message is the dependable anchor, because the library puts the expectation last.

So I want to compare the end of the message with the complete phrases the library can produce. A small helper, `quoted_token_size`, receives the text from the first byte of the token onward and checks whether it ends in `'; expected ` plus one of the token names that contain quotes. If it does, the token is what comes before that phrase. If not, the last quote is the closing one, exactly as now, and this also covers names without quotes such as `end of input`.

I take the names from the library's own `token_type_name` instead of spelling them out here. A hand-written copy would silently stop matching if the library reworded a name, and the old truncation would return unnoticed. The list needs just the closing brace, the closing bracket, the colon and the combined name for any value, since these are the ones whose quotes mislead `rfind`. I probably never see the combined name after a quoted token, but including it costs one entry.

With the new lines, the 290-byte token fits the limit by itself, so that message comes out in full and ends in `'; expected '}'`. The 1000-byte token is reduced to 300 bytes and an ellipsis, and the message then ends in `…'; expected '}'`. A message with a token of 10 bytes reads the same before and after, because neither range reaches the limit. If the marker is missing, or no quote follows it, the text is left alone as it is today.

One ambiguity remains, and it is harmless. If the input token itself ends in `'; expected '}` and the library adds no expectation, the message looks identical to one where it did. The helper then treats those last bytes as the library's words and leaves them unshortened. Since the phrase has a fixed, short length, the message is still bounded, which is the point of the excerpt. The signature stays as it is, so the checkpoint reader and the session reader, which both call this function, need no change beyond receiving the fuller text.

A test should pin the 290-byte and 1000-byte cases with an expected closing brace, and one with a closing bracket. It should also cover a long token in a message without any expectation, and a long token with `'; expected ` in its middle, to show that the whole token is still cut. A short token completes the set by fixing the unchanged text. Any existing check on a long token before a quoted expectation has to be looked at, because that is the one result that differs.

@@ -1,13 +1,15 @@
 /*
  * Support for field-by-field JSON readers: names is a fixed list of field names and seen is a
  * parallel array of flags owned by the caller, which claiming sets and the missing check reads.
- * The other two functions shape nlohmann parse errors into the message text the readers report.
+ * The other two functions shape nlohmann parse errors into the message text the readers report:
+ * a long input token quoted there is cut to an excerpt, while what the parser expected stays whole.
  */
 #include "kestrel/core/json_reader.hpp"
 
 #include "kestrel/core/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel::core {
 
@@ -56,6 +58,36 @@
         nullptr);
 }
 
+namespace {
+
+using Lexer = nlohmann::detail::lexer_base<nlohmann::json>;
+
+// The tokens that the library names with quotes of their own, as in "expected '}'".
+constexpr std::array quoted_token_names = {
+    Lexer::token_type::end_object,
+    Lexer::token_type::end_array,
+    Lexer::token_type::name_separator,
+    Lexer::token_type::literal_or_value,
+};
+
+// Gives the length of the input token that rest starts with, up to its closing quote, or npos if
+// there is no such quote. The token can hold quotes and any wording itself, so the end of the
+// message decides: a complete "expected" phrase there belongs to the library, not to the token.
+std::size_t quoted_token_size(std::string_view rest) {
+    for (const Lexer::token_type token : quoted_token_names) {
+        const std::string tail = std::string("'; expected ") + Lexer::token_type_name(token);
+        if (rest.ends_with(tail)) {
+            return rest.size() - tail.size();
+        }
+    }
+    // Any other ending has no quotes, which leaves the closing quote as the last one.
+    return rest.rfind('\'');
+}
+
+} // namespace
+
+// Drops the library's tag and shortens the input it quotes; the position and the token that the
+// parser expected are kept in full.
 std::string json_library_error_text(const nlohmann::detail::exception& ex) {
     std::string text = ex.what();
     if (const auto tag_end = text.find("] ");
@@ -65,13 +97,14 @@
     // The token quoted after "last read" can be a whole string of the input.
     constexpr std::string_view last_read = "last read: '";
     const std::size_t from = text.find(last_read);
-    const std::size_t to = text.rfind('\'');
-    // Only the text between the marker and the last quote in the message is cut down to an
-    // excerpt; a message without both is left as it is.
-    if (from != std::string::npos && to != std::string::npos && to >= from + last_read.size()) {
+    // Only the token between its quotes is cut down to an excerpt; a message that quotes none is
+    // left as it is.
+    if (from != std::string::npos) {
         const std::size_t start = from + last_read.size();
-        text.replace(start, to - start,
-                     text_excerpt(std::string_view(text).substr(start, to - start)));
+        const std::size_t size = quoted_token_size(std::string_view(text).substr(start));
+        if (size != std::string_view::npos) {
+            text.replace(start, size, text_excerpt(std::string_view(text).substr(start, size)));
+        }
     }
     return text;
 }
